A GLSL version text that has an abbreviation or label with a dot ahead of the number, such as "OpenGL ES GLSL ES rev. 1.00", is not understood today: the version comes out as unreadable and the driver's version check refuses a usable context. The version number should be recognised behind such words. Texts whose first dot already yields a number must keep their present result.

parseGLSLVersion locates the version by taking the first '.' in the text, stepping one character back for the start, and cutting at the next space. That works as long as the first '.' is the one inside the number. When a word in front of the number carries its own '.', the cut lands on that word, and the real number further on is not considered. The check in doVersionCheck is documented to be false below GLSL ES 1.00, and COpenGLES2Driver tests its result during start-up, so a harmless label can make a capable implementation look unusable.

Take "OpenGL ES GLSL ES rev. 1.00". The first '.' follows "rev", so begin points at the 'v', end at the space behind the '.', and the number text is "v.", which holds no number. With the new search that '.' is passed over, the next one has '1' before it, and the number text becomes "1.00", which the header documents as version 100. For "OpenGL ES GLSL ES 1.00 build 1", the first '.' is already the right one, so begin and end are the same as today.

The file already has a rule for what reads as a number, numberPrefix, so I want the search to ask that rule instead of inventing a second one. A simpler test for a digit before the '.' looks tempting, but it would treat a text like "-.5" or ".5" as having no number at its first '.', and could then move on to a later one. Asking numberPrefix from the same starting character that the parser uses means that the first '.' wins whenever a number can be read there. Searching for the last '.' instead would be wrong as well, because build information after the version may contain dotted numbers of its own.

Two edges need care. A '.' at the very start of the text has no character before it, so the test there must begin at the '.' itself; the existing dot != text condition then still leaves begin at the start of the text. If no '.' has a number around it, the search should fall back to the first one, so that the text copied for the caller is cut just as it is now. A text without any '.' gives null and skips the cut, also as before. The price of the search is that a text with a dotted word and an unrelated dotted number, but no real version, is now read as that number. I accept this, since the parser already trusts the first dotted number it meets.

A test should pin "rev. 1.00" in such a text to 100 with "1.00" as the shown text, and a label like "rev.2" ahead of "1.00" to the same result. It should also hold "1.00 build 1.2" at 100, so that a later number does not take over, and check that a text with dotted words but no number still gives 0.

@@ -56,6 +56,23 @@
     return i;
 }
 
+// The '.' of the version number: the first one around which numberPrefix finds a number, so that
+// the dots of words in front of it are passed over, as in "rev. 1.00". Without such a '.' the
+// first one of the text is returned, and null when the text has none.
+const char* versionDot(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    const char* const first = std::strchr(text, '.');
+    for (const char* dot = first; dot != nullptr; dot = std::strchr(dot + 1, '.')) {
+        // The number starts one character before its '.', except at the start of the text, where
+        // there is no such character and ".5" is read from the '.' on.
+        const char* const begin = dot != text ? dot - 1 : dot;
+        if (numberPrefix(begin, static_cast<std::size_t>(end - begin)) > 0)
+            return dot;
+    }
+    return first;
+}
+
 } // namespace
 
 // A null table is replaced by the system one, so the methods here can call through GLSLDispatch
@@ -72,8 +89,9 @@
         return 0;
     const char* begin = text;
     const char* end = text + std::strlen(text);
-    // The number is the digit before the first '.' up to the next space.
-    if (const char* dot = std::strchr(text, '.'); dot != nullptr && dot != text) {
+    // The number is the character before its '.' up to the next space. versionDot picks the '.',
+    // because a word in front of the number may have one as well.
+    if (const char* dot = versionDot(text); dot != nullptr && dot != text) {
         begin = dot - 1;
         if (const char* space = std::strchr(dot, ' '))
             end = space;
